The side-scan tests let wrong results through. Several look only at the first sampled row's depth, so a bad value in another row or a write past the returned count goes unnoticed. The edge sweep that claims to try every column stops at edge 80 of a 100-column image, so its "not reachable" expectation never applies. These tests should check the sampled points in full and catch stray writes. The sweep should run to the last column, and the left search limit should be pinned for a view ending before the image's row does.

The clearest fault is in the sweep called `EdgeAtEveryColumn`. Its loop runs `edge` from 1 to 80, while the mirrored sheet for the right search ends at `right_edge = width - 1 - edge` with `width` equal to 100. The smallest `right_edge` is therefore 19. The variable `reachable` asks for at least 16 in the 1-bit format and at least 1 in the byte formats, so it is true on every pass. The `-1` branch of that expectation is dead code, although it reads as if the far end of the right search were covered.

The left half of the sweep has the matching gap. It expects `edge` without any condition, which is right only because the loop stops before the left search reaches its own end. A left scan that gave up a few columns too early, or ran a few columns too far, would pass as long as it behaved up to column 80.

Running the loop to `edge < width` fixes both halves, but the left one then needs a limit of its own. For bytes, a pair has to start left of `width - 3`, which is 97 here, so 96 is the last edge found. For the 1-bit format, the windows advance by a byte and must start left of `width - 16`, which is 84. The last one starts at 80 and finds pairs whose first pixel lies in its first byte, so 87 is the last edge. I write 87 and 96 as constants with the derivation in a comment, because a formula copied from the scan would repeat any mistake the scan makes.

Two inputs show the difference. With a gray image and `edge` 97, the present loop never builds the image. The new loop builds it and expects -1 from the left scan. The mirrored sheet then ends at column 2, and the right scan must report 2. With a 1-bit image and `edge` 84, `right_edge` is 15, so `reachable` is false for the first time and the right scan must report -1, while the left scan must still find 84.

The extreme values need some care. At `edge` 99 the sheet in the left image is a single paper column and the sheet in the right image is only column 0. Neither contains a pair, so both searches must report -1, and the two limits already say so. I keep the start at 1 instead of adding 0, because an edge at column 0 means that paper covers the start column. The left scan answers that with 0 and the right scan with -1, which is a separate rule and not a question of reach. The comment above the test has to say that the sweep starts at the second column and also covers the stretch where nothing is found.

The second weakness is how little of each result is read. The left start-column test asserts that two points are written and then looks only at `out.slots[0].depth`. The `pos` of either point could be wrong, and so could the depth of row 128, which is background. The right start-column test already compares `out.taken(2)` with both points, so I follow that form and expect `{128, -1}` as the second point. The sweep gets the same comparison on both sides.

The `profile` helper is prefilled with a marker so that writes past the returned count show, and `untouched_from` exists to look for them. These tests do not use it after a successful scan, so the marker serves no purpose there. I add the call wherever I compare the points in the existing tests, including the right start-column test and the 129-row view that is just large enough to be accepted.

Reusing one `profile` for two scans weakens the check as well. In `RowsCountFromTheBuffer` the second scan writes over the results of the first, and in the sweep the right scan writes over those of the left. Row 128 is -1 on both sides, so a right scan that never wrote its second point would inherit a correct-looking one. Assigning a fresh `profile` before the second scan removes that, and it is simpler than declaring a second variable in each place.

`RowsCountFromTheBuffer` also reads only slots 3 and 4 of the nine points from its fine scan. Rows 0, 32, 64 and 96 are cleared and must give -1, and rows 128 to 256 must give 20. I build that list with a short loop and compare it in full. This includes the two old checks, so nothing is lost, and I keep the `ASSERT_EQ` on the count because the comparison reads that many points.

The left scan takes its view by reference and may narrow only the rows. In the start-column test I therefore also check that `view.x` and `view.width` come back as they went in, since that test is a place where `x` takes its value from `cols`. For the 129-row view both sampled rows hold paper, so there is nothing to narrow, and the view must equal a fresh `img.view()`.

The search limit should depend on `x + width`, and the existing views probably all end together with the image's row. A scan that took its limit from the row's end would then pass. I add a test with a 64-column image and views ending at column 48. A byte sheet starting at 44 must be found and one at 45 must not, whereas a limit taken from the row's end would report 45. The 1-bit pair of values is 31 and 32. Two views with different `x` and the same end show that the sum decides.

I considered putting these views into the table of the existing limit test, but its expected depths belong to a single end column, so every row would need more fields. A small separate table is easier to read. None of this touches the scans themselves. The expectations follow from the limits and row rules that the tests already rely on, so they should hold for the six variants as they are, and the longer sweep adds only 19 edges per channel.

@@ -41,6 +41,9 @@
         view.height = 129;
         const int32_t n = v.scans().scan_left(st, view, out.out(), 0, 0);
         EXPECT_EQ(out.taken(n), (points{{0, 0}, {128, 0}})) << v.name;
+        EXPECT_TRUE(out.untouched_from(n)) << v.name;
+        // Paper in both sampled rows: nothing to narrow.
+        EXPECT_TRUE(same_view(view, img.view())) << v.name;
     }
 }
 
@@ -110,16 +113,20 @@
         view.height = 260;
         int32_t n = v.scans().scan_left(st, view, out.out(), 0, 0);
         EXPECT_EQ(out.taken(n), (points{{0, 10}, {128, 20}, {256, 20}})) << v.name;
+        EXPECT_TRUE(out.untouched_from(n)) << v.name;
         EXPECT_EQ(view.y, 40) << v.name;
         EXPECT_EQ(view.height, 260) << v.name;
 
         img.fill(0, 0, 64, 100, false);  // rows 0, 32, 64 and 96 empty
         view.y = 40;
         view.height = 260;
+        points expected;
+        for (int32_t r = 0; r < 260; r += 32) expected.emplace_back(r, r < 100 ? -1 : 20);
+        out = profile();  // no points of the first scan left behind
         n = v.scans().scan_left(st, view, out.out(), 0, 1);
         ASSERT_EQ(n, 9) << v.name;
-        EXPECT_EQ(out.slots[3].depth, -1) << v.name;
-        EXPECT_EQ(out.slots[4].depth, 20) << v.name;
+        EXPECT_EQ(out.taken(n), expected) << v.name;
+        EXPECT_TRUE(out.untouched_from(n)) << v.name;
         EXPECT_EQ(view.y, v.dark ? 40 : 96) << v.name;
         EXPECT_EQ(view.height, v.dark ? 260 : 164) << v.name;
     }
@@ -172,9 +179,44 @@
                 image_view view = img.view();
                 view.x = cols.x;
                 view.width = cols.width;
+                SCOPED_TRACE(std::string(v.name) + ", " + c.what + ", x " +
+                             std::to_string(cols.x));
                 ASSERT_EQ(v.scans().scan_left(st, view, out.out(), c.start, 0), 2);
-                EXPECT_EQ(out.slots[0].depth, expected)
-                    << v.name << ", " << c.what << ", x " << cols.x;
+                EXPECT_EQ(out.taken(2), (points{{0, expected}, {128, -1}}));
+                EXPECT_TRUE(out.untouched_from(2));
+                // Only the view's rows may be narrowed.
+                EXPECT_EQ(view.x, cols.x);
+                EXPECT_EQ(view.width, cols.width);
+            }
+}
+
+// The limit goes with the end of the view, not with the end of the row: in
+// views that end at column 48 of 64, byte pairs start left of column 45 and
+// 1-bit windows left of column 32.
+TEST(ScanLeft, SearchLimitFollowsTheEndOfTheView) {
+    struct edge_case {
+        int32_t edge;  // the sheet runs from here to the end of the row
+        int32_t bytes_depth, bilevel_depth;
+    };
+    const edge_case cases[] = {
+        {31, 31, 31}, {32, 32, -1}, {44, 44, -1}, {45, -1, -1}, {50, -1, -1},
+    };
+    struct columns {
+        int32_t x, width;
+    };
+    for (const variant& v : all_variants)
+        for (const edge_case& c : cases)
+            for (const columns& cols : {columns{0, 48}, columns{8, 40}}) {
+                image img = one_row_image(v, 64, {{c.edge, 63}});
+                untilt_state st = drawn_state();
+                profile out;
+                image_view view = img.view();
+                view.x = cols.x;
+                view.width = cols.width;
+                ASSERT_EQ(v.scans().scan_left(st, view, out.out(), 0, 0), 2);
+                EXPECT_EQ(out.taken(2),
+                          (points{{0, v.bilevel() ? c.bilevel_depth : c.bytes_depth}, {128, -1}}))
+                    << v.name << ", edge " << c.edge << ", x " << cols.x;
             }
 }
 
@@ -251,17 +293,20 @@
                 EXPECT_EQ(out.taken(2),
                           (points{{0, v.bilevel() ? c.bilevel_depth : c.bytes_depth}, {128, -1}}))
                     << v.name << ", " << c.what << ", x " << cols.x;
+                EXPECT_TRUE(out.untouched_from(2))
+                    << v.name << ", " << c.what << ", x " << cols.x;
             }
 }
 
 // The side searches pass over background many columns at a time: a sheet
-// edge at any column, met by one channel of its pixels only, and with a
-// lone paper pixel just before it, is still found where it is.
+// edge at any column from the second on, met by one channel of its pixels
+// only, and with a lone paper pixel just before it, is still found where it
+// is, as far as the search reaches; past that end nothing is found.
 TEST(ScanSides, EdgeAtEveryColumn) {
     constexpr int32_t width = 100;
     for (const variant& v : all_variants)
         for (int ch = 0; ch < v.channels(); ++ch)
-            for (int32_t edge = 1; edge <= 80; ++edge)
+            for (int32_t edge = 1; edge < width; ++edge)
                 for (const bool lone : {false, true}) {
                     SCOPED_TRACE(std::string(v.name) + ", channel " + std::to_string(ch) +
                                  ", edge " + std::to_string(edge) + (lone ? ", lone pixel" : ""));
@@ -277,7 +322,13 @@
                     profile out;
                     image_view view = left.view();
                     ASSERT_EQ(v.scans().scan_left(st, view, out.out(), 0, 0), 2);
-                    EXPECT_EQ(out.slots[0].depth, edge) << "left";
+                    // Byte pairs start left of width - 3. The last 1-bit window left
+                    // of width - 16 starts at 80 and finds pairs from 80 to 87.
+                    const int32_t last_edge = v.bilevel() ? 87 : 96;
+                    EXPECT_EQ(out.taken(2),
+                              (points{{0, edge <= last_edge ? edge : -1}, {128, -1}}))
+                        << "left";
+                    EXPECT_TRUE(out.untouched_from(2)) << "left";
 
                     // The mirror image for the right search, from the last column.
                     const int32_t right_edge = width - 1 - edge;
@@ -285,10 +336,14 @@
                     for (int32_t c = 0; c <= right_edge; ++c) paper_at(right, c);
                     if (lone && right_edge + 2 < width) paper_at(right, right_edge + 2);
                     st = drawn_state();
+                    out = profile();  // no points of the left scan left behind
                     view = right.view();
                     ASSERT_EQ(v.scans().scan_right(st, view, out.out(), width - 1, 0), 2);
                     const bool reachable = right_edge >= (v.bilevel() ? 16 : 1);
-                    EXPECT_EQ(out.slots[0].depth, reachable ? right_edge : -1) << "right";
+                    EXPECT_EQ(out.taken(2),
+                              (points{{0, reachable ? right_edge : -1}, {128, -1}}))
+                        << "right";
+                    EXPECT_TRUE(out.untouched_from(2)) << "right";
                 }
 }
 
